What the program knows about an expansion-port device is spread over three places that must agree: one switch picks its buffer and crosshair flag, another decides how that buffer is filled each frame, and a name list for the command line relies on position to match the EXP_ numbers. Adding or changing a device means finding all three, and forgetting one goes unnoticed. Describe each expansion device once, in a single place that all three uses draw on. Buffers, flags, fill behaviour, accepted names and the handling of unknown device numbers must stay exactly as they are.

An expansion device is currently described in three separate pieces of code. BindInputBuffers has a switch on ActiveExpansionDevice that picks a buffer and a flag. UpdateInputBuffers has a second switch on the same variable that picks a source for that buffer: the mouse, a set of bindings packed into bits, or a set of bindings written as one byte each. The command-line part has kExpansionNames, whose only link to the EXP_ constants is the order of its strings.

Nothing ties these pieces together. If somebody adds a device to the first switch and forgets the second, the device is attached with a buffer that never changes, and the default branch hides the omission. If somebody inserts a name in the wrong position, every later name selects the neighbouring device. The compiler accepts both mistakes, because each piece is valid on its own.

The facts themselves are uniform enough to be data. For each device I need its EXP_ number, its command-line name if it has one, its buffer, whether it receives CrosshairVisible, how the buffer is filled, and for binding-driven devices the binding set and its length. That is one struct, ExpansionRow, and one table, kExpansionRows. The table has to come after the buffers, since it takes their addresses, and before BindInputBuffers, its first reader.

I considered indexing the table by device number, as kExpansionNames does. That would keep the weakness I want to remove, because a row in the wrong position would silently describe another device. Storing the EXP_ constant in each row and searching for it makes the order irrelevant. The search covers 14 small rows, once per bind and once per frame, so its cost does not matter. It also lets the name lookup store the row's type instead of a loop index.

A number without a row needs care. Today, if ActiveExpansionDevice is 99, BindInputBuffers reaches its default branch and calls SetExpansionDevice(99, nullptr, 0), and UpdateInputBuffers does nothing for the expansion port. The core documents that values outside EXP_* keep the device attached before. So the lookup falls back to the "none" row, which has no buffer, no crosshair and nothing to fill, while BindInputBuffers still passes ActiveExpansionDevice itself rather than the row's type. The call is then the same as before; passing the row's type would send EXP_NONE and detach the device.

The ways of filling reduce to five kinds. Nothing is filled for "none", for the four-player adapter, or for the barcode reader, which has a buffer but no branch in the present per-frame switch. The mouse serves EXP_ARKANOID, EXP_SHADOW and EXP_OEKAKIDS. Bits go into a 32-bit word for the mahjong and family trainer devices, and into a single byte for the HyperShot pads, the quiz buttons and EXP_TOPRIDER. The two keyboards take one byte per key.

The byte and word cases must stay separate kinds. HyperShotByte, QuizKingByte and TopRiderByte are uint8_t variables, and writing a uint32_t through their address would overwrite whatever lies next to them. The table stores the buffer as a void pointer, which is what SetExpansionDevice takes, so the fill kind is the only thing that tells the code which type to write. I keep the explicit conversion to uint8_t that the present assignments have.

The mouse needs different treatment from the bindings. UpdateInputBuffers collects a mouse flag from the ports and the expansion device, then calls MouseReader once at the end, after ReadGamepads. If the new fill function read the mouse itself, a paddle on a port together with a mouse device on the expansion port would read it twice in a frame, and the read would move ahead of the gamepads. So the expansion row only sets the starting value of the mouse flag, and FillFromBindings ignores the mouse kind. The row is looked up after PollHotkeyCommands, so a command that changes the device still takes effect in the same frame, as it does now.

The keyboards keep their condition: the bytes are read only while KeyboardCaptureOn is set. The present comment says that otherwise the game sees none of the keys, but the code does something slightly different. With capture off it skips the read, so the bytes keep the values they had. I do not change that here, because this work is meant to leave behaviour alone, but the comment that moves along with the condition should describe what actually happens.

The quiz buttons make a good example. With EXP_QUIZKING active and bindings 0 and 5 pressed, the present branch computes ActiveBits(QuizKingBindings, 6), which is 0x21, and stores it in QuizKingByte. With the table, the row supplies QuizKingBindings, the count 6 and the address of QuizKingByte, and the byte-sized case stores the same 0x21. On the binding side, both versions hand &QuizKingByte to the core with a flag of 0. For EXP_SHADOW, both versions hand over PointerRecord with the current CrosshairVisible.

The names need one more precaution. kExpansionNames holds 12 strings, so "oekakids" gives 11, while EXP_BARCODEWORLD and EXP_TOPRIDER cannot be chosen from the command line. Those two rows carry a null name, and the lookup has to skip null names before calling strcmp. Giving them names would be a new feature and would change what an argument such as "toprider" does, so I leave them out. A null argument must still be ignored, which the shared FindName handles today, so the expansion lookup needs its own check.

I leave the controller ports out of the table. A power pad has a separate word and a separate binding set for each port, as PowerPadWords[w] and PowerPadBindings[w] show, so a port row would need a per-port adjustment that the expansion devices do not. The port name list therefore stays with its existing helper, and a comment there says where the expansion names are now.

The table only holds addresses of globals and literals, so it is initialised at compile time and does not depend on the order in which static objects are constructed. No declaration used by other files changes: the signatures of BindInputBuffers, UpdateInputBuffers and SetExpansionDeviceByName stay the same, as do the buffers. The existing callers in the Windows front end and the tests need no change.

A test should go through every EXP_ value and check ExpansionData and ExpansionDrawFlag after BindInputBuffers with CrosshairVisible set to 1, since a wrong cell in the table would show up there. Another should press the last binding of each binding-driven device and check the resulting bit or byte, which pins the counts. It is also worth checking that a port paddle combined with EXP_ARKANOID calls MouseReader exactly once per frame, that the keyboard bytes do not change while capture is off, and that "toprider" and a null name leave UserInputDevices[2] unchanged.

@@ -1,5 +1,6 @@
 // The device choice for both controller ports and the expansion port, the buffers handed to
-// the core's input devices, and the per-frame fill of every buffer but the gamepads'.
+// the core's input devices, and the per-frame fill of every buffer but the gamepads'. All that
+// is particular to one expansion device stands in its row of kExpansionRows.
 #include <cstring>
 
 #include "core/input/input.h"
@@ -28,6 +29,54 @@
 uint8_t TopRiderByte;
 uint8_t BarcodeBuffer[16];  // nothing in the front end offers a code
 
+namespace {
+
+// How a device's buffer gets its state each frame.
+enum FillKind {
+  FILL_NONE,    // not at all
+  FILL_MOUSE,   // MouseReader, into PointerRecord
+  FILL_BITS8,   // a uint8_t, bit i set when binding i is active
+  FILL_BITS32,  // a uint32_t, likewise
+  FILL_KEYS,    // one byte per binding, read only while KeyboardCaptureOn
+};
+
+struct ExpansionRow {
+  int32_t type;          // EXP_*
+  const char* name;      // on the command line; null = cannot be chosen there
+  void* buffer;          // handed to the core, or null
+  bool drawsCrosshair;   // the core gets CrosshairVisible as the draw flag, else 0
+  FillKind fill;
+  const InputBinding* bindings;  // for the FILL_BITS and FILL_KEYS kinds, else null
+  uint32_t count;                // of bindings
+};
+
+// Found by type, so the order is free except that the "none" row comes first.
+const ExpansionRow kExpansionRows[] = {
+    {EXP_NONE, "none", nullptr, false, FILL_NONE, nullptr, 0},
+    {EXP_ARKANOID, "arkanoid", PointerRecord, false, FILL_MOUSE, nullptr, 0},
+    {EXP_SHADOW, "shadow", PointerRecord, true, FILL_MOUSE, nullptr, 0},
+    {EXP_4PLAYER, "4player", nullptr, false, FILL_NONE, nullptr, 0},
+    {EXP_FKB, "fkb", FamilyKeyboardKeys, false, FILL_KEYS, FamilyKeyboardBindings, 72},
+    {EXP_SUBORKB, "suborkb", SuborKeyboardKeys, false, FILL_KEYS, SuborKeyboardBindings, 96},
+    {EXP_HYPERSHOT, "hypershot", &HyperShotByte, false, FILL_BITS8, HyperShotBindings, 4},
+    {EXP_MAHJONG, "mahjong", &MahjongWord, false, FILL_BITS32, MahjongBindings, 21},
+    {EXP_QUIZKING, "quizking", &QuizKingByte, false, FILL_BITS8, QuizKingBindings, 6},
+    {EXP_FTRAINERA, "ftrainera", &FamilyTrainerWord, false, FILL_BITS32, FamilyTrainerBindings, 12},
+    {EXP_FTRAINERB, "ftrainerb", &FamilyTrainerWord, false, FILL_BITS32, FamilyTrainerBindings, 12},
+    {EXP_OEKAKIDS, "oekakids", PointerRecord, true, FILL_MOUSE, nullptr, 0},
+    {EXP_BARCODEWORLD, nullptr, BarcodeBuffer, false, FILL_NONE, nullptr, 0},
+    {EXP_TOPRIDER, nullptr, &TopRiderByte, false, FILL_BITS8, TopRiderBindings, 8},
+};
+
+// The row of a device; a number without one gets the "none" row: no buffer, nothing to fill.
+const ExpansionRow& ExpansionRowOf(int32_t type) {
+  for (const ExpansionRow& row : kExpansionRows)
+    if (row.type == type) return row;
+  return kExpansionRows[0];
+}
+
+}  // namespace
+
 void UseUserInputChoice() {
   ActivePortDevice[0] = UserInputDevices[0];
   ActivePortDevice[1] = UserInputDevices[1];
@@ -76,46 +125,9 @@
     }
     SetPortDevice(w, ActivePortDevice[w], buffer, flag);
   }
-  void* buffer = nullptr;
-  int32_t flag = 0;
-  switch (ActiveExpansionDevice) {
-    case EXP_ARKANOID:
-      buffer = PointerRecord;
-      break;
-    case EXP_SHADOW:
-    case EXP_OEKAKIDS:
-      buffer = PointerRecord;
-      flag = CrosshairVisible;
-      break;
-    case EXP_FKB:
-      buffer = FamilyKeyboardKeys;
-      break;
-    case EXP_SUBORKB:
-      buffer = SuborKeyboardKeys;
-      break;
-    case EXP_HYPERSHOT:
-      buffer = &HyperShotByte;
-      break;
-    case EXP_MAHJONG:
-      buffer = &MahjongWord;
-      break;
-    case EXP_QUIZKING:
-      buffer = &QuizKingByte;
-      break;
-    case EXP_FTRAINERA:
-    case EXP_FTRAINERB:
-      buffer = &FamilyTrainerWord;
-      break;
-    case EXP_BARCODEWORLD:
-      buffer = BarcodeBuffer;
-      break;
-    case EXP_TOPRIDER:
-      buffer = &TopRiderByte;
-      break;
-    default:
-      break;
-  }
-  SetExpansionDevice(ActiveExpansionDevice, buffer, flag);
+  // The number itself goes to the core, which keeps its device when it does not know it.
+  const ExpansionRow& row = ExpansionRowOf(ActiveExpansionDevice);
+  SetExpansionDevice(ActiveExpansionDevice, row.buffer, row.drawsCrosshair ? CrosshairVisible : 0);
   DisableFourScore((EmuOptions & EOPT_NO_FOUR_SCORE) ? 1 : 0);
 }
 
@@ -144,12 +156,34 @@
 
 bool NeedsMouse(int32_t port) { return port == PORT_ZAPPER || port == PORT_ARKANOID; }
 
+// The frame's state of an expansion device that is read through bindings. The mouse is left
+// to the caller: the ports may need it too, and it is read once per frame.
+void FillFromBindings(const ExpansionRow& row) {
+  switch (row.fill) {
+    case FILL_BITS8:
+      *static_cast<uint8_t*>(row.buffer) = uint8_t(ActiveBits(row.bindings, row.count));
+      break;
+    case FILL_BITS32:
+      *static_cast<uint32_t*>(row.buffer) = ActiveBits(row.bindings, row.count);
+      break;
+    case FILL_KEYS:
+      // The keyboard is the game's only while capture is on; otherwise its keys drive the
+      // emulator (hotkeys) and the bytes keep their values.
+      if (KeyboardCaptureOn) ReadKeyBytes(static_cast<uint8_t*>(row.buffer), row.bindings, row.count);
+      break;
+    case FILL_NONE:
+    case FILL_MOUSE:
+      break;
+  }
+}
+
 }  // namespace
 
 void UpdateInputBuffers() {
   PollHotkeyCommands(IsCommandKeyActive);
   bool gamepads = false;
-  bool mouse = false;
+  const ExpansionRow& expansion = ExpansionRowOf(ActiveExpansionDevice);
+  bool mouse = expansion.fill == FILL_MOUSE;
   for (int w = 0; w < 2; w++) {
     int32_t type = ActivePortDevice[w];
     if (type == PORT_GAMEPAD) gamepads = true;
@@ -157,39 +191,7 @@
     if (type == PORT_POWERPADA || type == PORT_POWERPADB)
       PowerPadWords[w] = ActiveBits(PowerPadBindings[w], 12);
   }
-  switch (ActiveExpansionDevice) {
-    case EXP_ARKANOID:
-    case EXP_SHADOW:
-    case EXP_OEKAKIDS:
-      mouse = true;
-      break;
-    case EXP_FKB:
-      // The keyboard is the game's only while capture is on; otherwise its keys drive the
-      // emulator (hotkeys) and the game sees none.
-      if (KeyboardCaptureOn) ReadKeyBytes(FamilyKeyboardKeys, FamilyKeyboardBindings, 72);
-      break;
-    case EXP_SUBORKB:
-      if (KeyboardCaptureOn) ReadKeyBytes(SuborKeyboardKeys, SuborKeyboardBindings, 96);
-      break;
-    case EXP_HYPERSHOT:
-      HyperShotByte = uint8_t(ActiveBits(HyperShotBindings, 4));
-      break;
-    case EXP_MAHJONG:
-      MahjongWord = ActiveBits(MahjongBindings, 21);
-      break;
-    case EXP_QUIZKING:
-      QuizKingByte = uint8_t(ActiveBits(QuizKingBindings, 6));
-      break;
-    case EXP_FTRAINERA:
-    case EXP_FTRAINERB:
-      FamilyTrainerWord = ActiveBits(FamilyTrainerBindings, 12);
-      break;
-    case EXP_TOPRIDER:
-      TopRiderByte = uint8_t(ActiveBits(TopRiderBindings, 8));
-      break;
-    default:
-      break;
-  }
+  FillFromBindings(expansion);
   if (gamepads) ReadGamepads();
   if (mouse && MouseReader) MouseReader(PointerRecord);
 }
@@ -198,9 +200,7 @@
 
 namespace {
 
-const char* const kExpansionNames[] = {"none",     "arkanoid",  "shadow",    "4player",
-                                       "fkb",      "suborkb",   "hypershot", "mahjong",
-                                       "quizking", "ftrainera", "ftrainerb", "oekakids"};
+// In the order of PORT_*; the names of the expansion devices are in kExpansionRows.
 const char* const kPortNames[] = {"none", "gamepad", "zapper", "powerpada", "powerpadb", "arkanoid"};
 
 // The index of name in the list, or -1 (an unknown name changes nothing).
@@ -219,7 +219,12 @@
 }  // namespace
 
 void SetExpansionDeviceByName(const char* name) {
-  SetByName(name, kExpansionNames, int32_t(sizeof(kExpansionNames) / sizeof(kExpansionNames[0])), 2);
+  if (!name) return;
+  for (const ExpansionRow& row : kExpansionRows) {
+    if (!row.name || std::strcmp(name, row.name) != 0) continue;
+    UserInputDevices[2] = row.type;
+    return;
+  }
 }
 void SetPort1DeviceByName(const char* name) {
   SetByName(name, kPortNames, int32_t(sizeof(kPortNames) / sizeof(kPortNames[0])), 0);
